The settings dump tests cover too few kinds of damage. The trailer case changes one body byte, and nothing confirms that the undamaged dump behind it is readable. A spoiled trailer, a damaged flash start frame and a wrong key are untested. So are damage to different parts of a record and a tail that breaks off at different points. Please cover these, and show that a damaged dump does not affect the next one read by the same protocol. The frames kept behind a damaged header should be checked by content, so that a parser regression shows up.

The tests are meant to separate damage that spoils the whole dump from damage that costs one record or an unfinished tail. The data function for the first group builds a dump called `good`. One row flips a bit in it at index 10 and expects an invalid result. That is a sound check, but it touches only one byte of the body and leaves the four trailer characters alone.

There is also a quiet weakness in how that row is built. The data function never asks whether `good` itself is accepted. If a change in the helpers made `good` unreadable, the changed copy would still be invalid and the row would still pass, for the wrong reason. A `QVERIFY` on the undamaged dump, placed right behind its construction, closes this. If it fails, it stops the data function before any row is added.

For the damage itself I want one small helper, because the same operation is needed on a dump, on a short record and on a long record. `withFlippedBit` takes the bytes by value, flips the lowest bit at an index and returns the result. The alternative is to repeat the present pair of a copy and an indexed assignment for each case, which would bury the rows under temporaries.

Flipping the lowest bit also suits the CRC text. In an upper-case hexadecimal digit it gives either another digit or a character that is no digit at all: '0' becomes '1', 'B' becomes 'C', and 'F' becomes 'G'. It never gives the lower-case form of the same digit. A flipped CRC digit is therefore wrong, however tolerant the comparison is about case.

The trailer needs three more rows. In the first, two neighbouring body bytes are swapped. The plain text starts with '1' and '2', so these bytes differ whatever the key is, and a CRC-16 detects any change confined to 16 adjacent bits. In the second, the last trailer digit is flipped while the body stays intact. In the third, the trailer is cut off.

The row without a trailer deserves a closer look, since its last four body bytes then stand where the trailer should be. They are three CRC digits and the ETX of the last frame, all scrambled with one key. No single XOR value turns both the ETX and a hexadecimal digit into hexadecimal digits, so these four bytes can never read as a valid CRC text. The row is invalid for any image key.

The next group has a correct trailer but a damaged flash start. The class declaration describes the dump as split at the framed flash start, and the existing row without that frame is expected to be invalid. I add the frame with a wrong CRC, with its CRC in lower case, and without its ETX. `SimFraming::build` already offers the modes `WrongCrc` and `LowerCaseCrc`, so no frame has to be written by hand. The search is probably an exact byte comparison, and then none of the three can pass as the mark.

The row named "not scrambled" uses key 0 for a dump that the protocol unscrambles with its own key. Beside it I put a dump scrambled with the complement of the image key. After unscrambling, each plain byte then has all eight bits inverted. The plain text is ASCII, so each resulting byte has its top bit set and the flash start cannot appear in it. This holds for any image key, so the row needs no skip condition.

In the header rows, the present damaged record is "2222222BBBBBBBB" followed by "0000", so the whole CRC is replaced at once. The new rows flip one bit in the name, in the value or in the CRC and put an intact record behind it. With index 0, the name "1234567" becomes "0234567" while the CRC still belongs to the old text. The expected result is only the pair "3333333" and "CCCCCCCC". Today a parser that ignored a mismatch in just one of those parts could pass this row set.

Position matters as well. One row puts the damaged record last, and another puts two damaged records in front of the intact one. Both follow from the rule that the present row already shows, since there the parser finds the next record 19 characters further on. For the long form I flip a bit at index 20, inside the value, and in another row I cut the record to 27 characters. Both expect an empty list. I leave out a damaged long record followed by another record, because the existing expectations do not settle where reading resumes after it.

The unfinished tail gets its own data-driven test. Its rows are no tail at all, a lone STX, an STX with the length field, and a complete frame without its ETX. The plain dump ends with the "SW00" frame and then the tail. For the tail "\x02" the expected frames are the flash start and the "SW00" frame, exactly as for the empty tail. The test also compares the records, so a broken tail cannot silently cost the header.

I deliberately keep every tail starting with an STX. The declaration says that a tail which starts a frame but never ends it is dropped, and that is the behaviour worth fixing in a test. What happens to loose bytes without any STX is not stated there, so a row for them would turn a guess into a requirement.

The check behind the damaged header currently compares only the number of frames with 1. A result holding one wrong frame, for example the flash start with header bytes still attached, would pass. Comparing the whole vector with `frame("FS00")` covers the count and the content together, so it replaces the count without loosening anything.

The last new test reads a good dump, a damaged copy and the good dump again through one protocol object. The damaged result must be invalid and empty, and the third result must equal the first. `applySdCardSettings` returns its result by value, so this should hold already. It guards against records or frames from one dump being carried over to the next if the parser ever starts to keep state.

@@ -36,6 +36,15 @@
     return body + SimCrc::text(body);
 }
 
+// The bytes with the lowest bit of one of them flipped. An upper-case hexadecimal digit never
+// becomes its own lower-case form this way, so a flipped CRC digit is always a wrong one.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    char &byte = bytes.data()[at];
+    byte = char(byte ^ 0x01);
+    return bytes;
+}
+
 using Records = QVector<QPair<QByteArray, QByteArray>>;
 } // namespace
 
@@ -49,6 +58,9 @@
     void headerRecords_data();
     void headerRecords();
     void framesRunToTheirEtx();
+    void unfinishedTailIsDropped_data();
+    void unfinishedTailIsDropped();
+    void damagedDumpDoesNotAffectTheNext();
 };
 
 void TestSettingsDump::flashStartFrameIsTheSplitMark()
@@ -68,22 +80,39 @@
 {
     FirstVnProtocol protocol;
     const quint8 key = protocol.imageKey();
-    const QByteArray good = dumpOf(withCrc("1234567ABCDEF01") + frame("FS00") + frame("FE00"), key);
-    // The bit is flipped after dumpOf(), so the trailer still belongs to the old bytes and no
-    // longer matches.
-    QByteArray changed = good;
-    changed[10] = char(changed.at(10) ^ 0x01);
+    const QByteArray header = withCrc("1234567ABCDEF01");
+    const QByteArray plain = header + frame("FS00") + frame("FE00");
+    const QByteArray good = dumpOf(plain, key);
+    // A row that damages this dump proves something only if the dump is read when undamaged.
+    QVERIFY(protocol.applySdCardSettings(good).valid);
 
     QTest::addColumn<QByteArray>("dump");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("three bytes") << QByteArray("ABC");
     QTest::newRow("four bytes, wrong trailer") << QByteArray("ABCD");
-    QTest::newRow("one changed byte") << changed;
+    // Damaged after dumpOf(), so the last four bytes are not the CRC of the bytes before them.
+    QTest::newRow("one changed byte") << withFlippedBit(good, 10);
+    QTest::newRow("two swapped bytes") << QByteArray(good.mid(1, 1) + good.left(1) + good.mid(2));
+    QTest::newRow("trailer digit changed") << withFlippedBit(good, good.size() - 1);
+    QTest::newRow("trailer missing") << good.left(good.size() - 4);
+    // From here on the trailer is right. Only the exact flash start frame ends the header.
+    QTest::newRow("flash start with a wrong CRC")
+        << dumpOf(header + SimFraming::build(SimFraming::Safety, "FS00", SimFraming::WrongCrc)
+                      + frame("FE00"),
+                  key);
+    QTest::newRow("flash start with a lower-case CRC")
+        << dumpOf(header + SimFraming::build(SimFraming::Safety, "FS00", SimFraming::LowerCaseCrc)
+                      + frame("FE00"),
+                  key);
+    QTest::newRow("flash start without its ETX")
+        << dumpOf(header + frame("FS00").left(frame("FS00").size() - 1) + frame("FE00"), key);
     QTest::newRow("no flash start") << dumpOf(withCrc("1234567ABCDEF01") + frame("FE00"), key);
     QTest::newRow("no header") << dumpOf(frame("FS00") + frame("FE00"), key);
     // The trailer is right here; undoing a key that was not applied garbles the text and hides the
     // flash start.
     QTest::newRow("not scrambled") << dumpOf(withCrc("1234567ABCDEF01") + frame("FS00"), 0);
+    // The complement of the key leaves every byte with its top bit set, so no frame is found.
+    QTest::newRow("scrambled with another key") << dumpOf(plain, quint8(~key));
 }
 
 void TestSettingsDump::damagedDumpsAreInvalid()
@@ -120,6 +149,20 @@
         << withCrc("1111111AAAAAAAA") + QByteArray("2222222BBBBBBBB0000")
             + withCrc("3333333CCCCCCCC")
         << Records { { "1111111", "AAAAAAAA" }, { "3333333", "CCCCCCCC" } };
+    // One flipped bit in the name, the value or the CRC costs that record and not its neighbour.
+    const QByteArray record = withCrc("1234567ABCDEF01");
+    const QByteArray intact = withCrc("3333333CCCCCCCC");
+    const Records intactOnly { { "3333333", "CCCCCCCC" } };
+    QTest::newRow("changed name") << withFlippedBit(record, 0) + intact << intactOnly;
+    QTest::newRow("changed value") << withFlippedBit(record, 10) + intact << intactOnly;
+    QTest::newRow("changed CRC digit") << withFlippedBit(record, 18) + intact << intactOnly;
+    QTest::newRow("damaged last record") << intact + withFlippedBit(record, 0) << intactOnly;
+    QTest::newRow("two damaged records in a row")
+        << withFlippedBit(record, 0) + withFlippedBit(record, 10) + intact << intactOnly;
+    QTest::newRow("changed long record")
+        << withFlippedBit(withCrc(longRecord), 20) << Records {};
+    QTest::newRow("long record cut to 27 characters")
+        << withCrc(longRecord).left(27) << Records {};
     QTest::newRow("short remainder ignored")
         << withCrc("1234567ABCDEF01") + "12345" << Records { { "1234567", "ABCDEF01" } };
     QTest::newRow("too short for a record") << QByteArray("0123456789") << Records {};
@@ -164,7 +207,52 @@
     // the "no header" row, a damaged one does not.
     QVERIFY(framesOnly.valid);
     QVERIFY(framesOnly.records.isEmpty());
-    QCOMPARE(framesOnly.frames.size(), 1);
+    QCOMPARE(framesOnly.frames, (QVector<QByteArray> { frame("FS00") }));
+}
+
+void TestSettingsDump::unfinishedTailIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("no tail") << QByteArray();
+    QTest::newRow("STX alone") << QByteArray("\x02");
+    QTest::newRow("STX and length") << QByteArray("\x02"
+                                                  "000E");
+    QTest::newRow("all but the ETX") << frame("FE00").left(frame("FE00").size() - 1);
+}
+
+// Wherever the tail breaks off, the records and the finished frames before it stay.
+void TestSettingsDump::unfinishedTailIsDropped()
+{
+    QFETCH(QByteArray, tail);
+    FirstVnProtocol protocol;
+    const QByteArray lastFrame = frame("SW00"
+                                       "0101");
+    const QByteArray plain = withCrc("1234567ABCDEF01") + frame("FS00") + lastFrame + tail;
+    const SDCardSettings settings
+        = protocol.applySdCardSettings(dumpOf(plain, protocol.imageKey()));
+    QVERIFY(settings.valid);
+    QCOMPARE(settings.records, (Records { { "1234567", "ABCDEF01" } }));
+    QCOMPARE(settings.frames, (QVector<QByteArray> { frame("FS00"), lastFrame }));
+}
+
+void TestSettingsDump::damagedDumpDoesNotAffectTheNext()
+{
+    FirstVnProtocol protocol;
+    const QByteArray good = dumpOf(withCrc("1234567ABCDEF01") + frame("FS00") + frame("FE00"),
+                                   protocol.imageKey());
+    const SDCardSettings before = protocol.applySdCardSettings(good);
+    QVERIFY(before.valid);
+
+    // Nothing of the dump read before may show up in the damaged one.
+    const SDCardSettings damaged = protocol.applySdCardSettings(withFlippedBit(good, 10));
+    QVERIFY(!damaged.valid);
+    QVERIFY(damaged.records.isEmpty());
+    QVERIFY(damaged.frames.isEmpty());
+
+    const SDCardSettings after = protocol.applySdCardSettings(good);
+    QVERIFY(after.valid);
+    QCOMPARE(after.records, before.records);
+    QCOMPARE(after.frames, before.frames);
 }
 
 VAROLAN_TEST(TestSettingsDump)
